When `TempFile::Create` makes a file that it then cannot lock, for instance on a file system without `flock` support, it leaves that file behind and tries the next number. The folder fills with empty files, and the caller finally gets `EEXIST`, which is not the reason. A mark that is only partly written is also reported with an unrelated errno.

Creation should stop at the first new file that cannot be locked, checked against its path or marked, and `LastError()` should give the real cause. A file that cannot be locked or marked should be deleted. Losing a fresh file to a sweep should still just lead to another name.

`Create` opens a fresh file with `O_CREAT | O_EXCL` and then asks two questions in one condition: did `TryLock` succeed, and does the path still name the file. If either answer is no, it continues with the next number. The comment there explains why: a sweep may have taken the fresh file for a stale one in the moment between the open and the lock. For that race, moving on is right.

The trouble is that `TryLock` returns a bool, and so does `StillNamed`. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another descriptor holds the lock, but it can also fail with `ENOLCK`, or with `EOPNOTSUPP` on a file system that offers no such locks. All of these come back as false. `Create` therefore reads "this folder can never give me a lock" as "a sweep was faster", and it does so again for the next name.

Take a folder where every `flock` fails with `ENOLCK`, the prefix `_^~` and a start number of 0x1A2B. Today the loop creates `_^~1A2B.tmp`, fails to lock it, drops the descriptor without deleting the file, creates `_^~1A2C.tmp`, and goes on like this through all `kMaxNumber` numbers. The result is a folder with an empty file for each number and a `LastError()` of `EEXIST`. With the new code, `_^~1A2B.tmp` is created, the lock fails, the file is deleted, and `LastError()` is `ENOLCK`.

Those leftovers are worse than ordinary ones. `Unheld` requires a successful `TryLock` before anything may be removed, so on such a file system no sweep can clean them up either. `CreateInFirst` is also affected: it goes on to the next folder only when `Create` gives up, which today happens only after the first folder has been filled. The update run depends on that fallback, so a quick and clean failure is what makes the list of folders useful.

The mark has a smaller version of the same problem. `WriteMark` compares the result of a single `pwrite` with the size of the mark. A short write is a success as far as the kernel is concerned, so errno is not set, yet `Create` copies errno into `error_`. With a mark of 20 bytes and room for 8, `pwrite` returns 8, `WriteMark` returns false, and `LastError()` is whatever errno held before, perhaps 0 or an `EEXIST` from an earlier name. If `WriteMark` carries on from offset 8 with the remaining 12 bytes, the second call fails with the true reason, such as `ENOSPC`.

So the central step is to keep the different outcomes apart. `TryLock` returns a `LockState`: ours, taken, or failed, where only `EWOULDBLOCK` counts as taken. `EINTR` needs no case of its own, because `RetryOnInterrupt` already repeats the call. For the name I add `CheckName`, which returns a `NameState`. A path that is missing or names another file is gone, while any other error from `fstat` or `lstat` is unknown. `StillNamed` stays as the yes-or-no form, since most callers need nothing more.

I consider simply testing errno inside `Create` after a false `TryLock`. That would be shorter, but the condition there joins the lock and the name check, and after a false result errno may belong to either of them, or to neither when the inodes merely differ. An explicit result is harder to misread. I also consider a cap on the number of attempts, but a cap would still leave several files behind and would still have to invent a reason.

Handling one name becomes a function of its own, `MakeHeld`, with three outcomes: made, next name, or failed. `Create` then only chooses numbers and passes the outcome on. The descriptor is handed to `file.lock_` only after the lock, the name check and the mark have all succeeded, so a `TempFile` never has to be taken apart again because its mark could not be written.

Deleting after a failure must not disturb errno, because errno carries the reason back to `Create`. `GiveUp` therefore saves it, deletes the file and restores it. The local descriptor closes when `MakeHeld` returns, and that is safe too, since `Descriptor::Reset` is documented to leave errno untouched. `Create` reads errno directly after the call, before anything else can change it.

The deletion follows the rule that `Remove` already has: only unlink a path that still names the open file. I put that rule into `UnlinkNamed` and use it in `Remove`, in `GiveUp` and for the placeholder in `SweepStaleTempFolders`. For a failed mark the lock is still held during the unlink, as it is today. For a failed lock there is no lock to hold, but the name check still protects a file that someone else put there.

There is one limit. If `lstat` itself keeps failing, `UnlinkNamed` cannot confirm the name and leaves the file alone. At most that one file remains, because `Create` stops there instead of repeating the failure under the next number. I prefer this to unlinking a path I cannot verify.

The taken case stays as it is: another descriptor holds the lock, so `Create` leaves the file alone and tries another name. Waiting for the lock would make creation depend on how long a sweep runs, and a folder sweep holds the placeholder while it removes a whole tree. An existing name still leads to the next number, other `open` errors such as `EACCES` are still returned at once, and `EEXIST` is still the answer when the numbers run out.

The sweeps need the new `TryLock` result spelled out, and their decisions do not change. `Unheld` accepts only `LockState::kOurs`, and the placeholder check skips the folder for anything else. There, a lock that cannot be had must keep meaning "do not touch", because nobody can tell whether a running instance uses the file.

For tests, the mark is the easy part to provoke. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8, creating a file with a 20-byte mark should give a closed `TempFile`, a `LastError()` of `EFBIG` and an empty folder. The failing lock needs a file system without `flock` or an interposed call. There a test should pin down that the folder is empty afterwards, that the error is the one from `flock`, and that `CreateInFirst` succeeds in a second folder where locks work. The current checks for ordinary creation, marks and sweeps should pass as they stand.

@@ -22,12 +22,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What path names, compared with the file open on a descriptor: that same file, nothing
+// or another file, or not to be found out (errno says why).
+enum class NameState { kSame, kGone, kUnknown };
+
+NameState CheckName(int fd, const std::string& path) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0) return NameState::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  }
+  return SameFile(held, named) ? NameState::kSame : NameState::kGone;
+}
+
 // True when path still names the file open on fd: a sweep may have removed a file in
 // the moment between its creation and its lock.
 bool StillNamed(int fd, const std::string& path) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+  return CheckName(fd, path) == NameState::kSame;
+}
+
+// Deletes path if it still names the file open on fd; never a file that someone put in
+// its place. True when it was deleted.
+bool UnlinkNamed(int fd, const std::string& path) {
+  return StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
 }
 
 // prefix + 1 to 4 upper-case hex digits + ".tmp" + suffix.
@@ -53,8 +71,15 @@
   return Descriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags); }));
 }
 
-bool TryLock(const Descriptor& fd) {
-  return RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0;
+// What became of a try for the lock: held by this descriptor now, held by another one,
+// or not to be had at all (a file system without locks, say; errno says why).
+enum class LockState { kOurs, kTaken, kFailed };
+
+LockState TryLock(const Descriptor& fd) {
+  if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+    return LockState::kOurs;
+  }
+  return errno == EWOULDBLOCK ? LockState::kTaken : LockState::kFailed;
 }
 
 // Held by nobody and this user's: then the caller, holding the lock itself now, may
@@ -62,12 +87,25 @@
 bool Unheld(const Descriptor& fd, const std::string& path, mode_t type) {
   struct stat st {};
   return fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
-         st.st_uid == ::geteuid() && TryLock(fd) && StillNamed(fd.Get(), path);
-}
-
+         st.st_uid == ::geteuid() && TryLock(fd) == LockState::kOurs && StillNamed(fd.Get(), path);
+}
+
+// Writes all of mark at the start of the file. On failure errno says why, also when the
+// disk took the first bytes and no more.
 bool WriteMark(const Descriptor& fd, const std::string& mark) {
-  return RetryOnInterrupt([&] { return ::pwrite(fd.Get(), mark.data(), mark.size(), 0); }) ==
-         static_cast<ssize_t>(mark.size());
+  size_t done = 0;
+  while (done < mark.size()) {
+    const ssize_t count = RetryOnInterrupt([&] {
+      return ::pwrite(fd.Get(), mark.data() + done, mark.size() - done, static_cast<off_t>(done));
+    });
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // True when the file holds mark and nothing else.
@@ -78,6 +116,41 @@
   return RetryOnInterrupt([&] { return ::pread(fd.Get(), text.data(), text.size(), 0); }) ==
              static_cast<ssize_t>(text.size()) &&
          text == mark;
+}
+
+// What became of one name: a file made and held, a name that is not to be had while
+// another may be, or a failure that any other name would meet as well.
+enum class Attempt { kMade, kNextName, kFailed };
+
+// Deletes the file just made at path, keeping errno as the reason of the failure.
+Attempt GiveUp(const Descriptor& fd, const std::string& path) {
+  const int reason = errno;
+  UnlinkNamed(fd.Get(), path);
+  errno = reason;
+  return Attempt::kFailed;
+}
+
+// Creates path, locks it and writes mark into it. Only kMade sets *held; after kFailed
+// errno says why.
+Attempt MakeHeld(const std::string& path, const std::string& mark, Descriptor* held) {
+  Descriptor fd(RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (!fd.IsOpen()) return errno == EEXIST ? Attempt::kNextName : Attempt::kFailed;
+  // Between the open and the lock, a sweep may have taken the fresh file for a stale
+  // one: then it holds or has removed it, and another name serves.
+  switch (TryLock(fd)) {
+    case LockState::kOurs: break;
+    case LockState::kTaken: return Attempt::kNextName;
+    case LockState::kFailed: return GiveUp(fd, path);
+  }
+  switch (CheckName(fd.Get(), path)) {
+    case NameState::kSame: break;
+    case NameState::kGone: return Attempt::kNextName;
+    case NameState::kUnknown: return GiveUp(fd, path);
+  }
+  if (!WriteMark(fd, mark)) return GiveUp(fd, path);
+  *held = std::move(fd);
+  return Attempt::kMade;
 }
 
 std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& prefix,
@@ -106,21 +179,12 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%X", (start + i - 1) % kMaxNumber + 1);
     const std::string path = base + digits + ".tmp";
-    Descriptor fd(RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
-    if (!fd.IsOpen()) {
-      if (errno == EEXIST) continue;
+    const Attempt attempt = MakeHeld(path, mark, &file.lock_);
+    if (attempt == Attempt::kNextName) continue;
+    if (attempt == Attempt::kMade) {
+      file.path_ = path;
+    } else {
       file.error_ = errno;
-      return file;
-    }
-    // Between the open and the lock, a sweep may have taken the fresh file for a stale
-    // one: then it holds or has removed it, and another name serves.
-    if (!TryLock(fd) || !StillNamed(fd.Get(), path)) continue;
-    file.lock_ = std::move(fd);
-    file.path_ = path;
-    if (!mark.empty() && !WriteMark(file.lock_, mark)) {
-      file.error_ = errno;
-      file.Remove();
     }
     return file;
   }
@@ -159,7 +223,7 @@
   if (!lock_.IsOpen()) return false;
   // Deleted while still locked, so that no sweep can take the name in between; never a
   // file that someone put in its place.
-  const bool removed = StillNamed(lock_.Get(), path_) && ::unlink(path_.c_str()) == 0;
+  const bool removed = UnlinkNamed(lock_.Get(), path_);
   lock_.Reset();
   path_.clear();
   return removed;
@@ -194,7 +258,7 @@
     // itself.
     const std::string placeholder = path.substr(0, path.size() - suffix.size());
     const Descriptor reserved = OpenForLock(placeholder, false);
-    if (reserved.IsOpen() && !TryLock(reserved)) continue;
+    if (reserved.IsOpen() && TryLock(reserved) != LockState::kOurs) continue;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);  // removes links, never follows them
     if (std::filesystem::exists(path, ignored)) continue;
@@ -203,8 +267,7 @@
     // placeholder holds.
     struct stat st {};
     if (reserved.IsOpen() && ::fstat(reserved.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && StillNamed(reserved.Get(), placeholder) &&
-        ::unlink(placeholder.c_str()) == 0) {
+        st.st_uid == ::geteuid() && UnlinkNamed(reserved.Get(), placeholder)) {
       removed.push_back(placeholder);
     }
   }
